When one of two readings breaks off in the middle of a sample record, primeraDiferencia reports that record's block as a contradiction if the slot was erased before and holds a sample now. The same growth in a whole record is accepted. A good partial reading can therefore be judged bad only because the logger kept recording. Please accept the growth in a broken-off record too, provided that what arrived is enough to tell an erased slot from a sample. Where it is not enough, the block must still be reported. Whole records must compare as they do today.

primeraDiferencia walks both readings in steps of kRegistro and forgives a mismatch past the header when the old record is erased and the new one is a sample. The last step can be shorter than a record, because largo is limited by comun - desde. Both viejo and nuevo are cut to that length, and esMuestra refuses anything whose size is not kRegistro. So the growth exception can never apply to the record in which the shorter reading ends.

The cut is also applied to the reading that is not short. If antes ends within a record and ahora holds that record whole, nuevo still loses its tail, and a perfectly readable sample is refused. The download tool treats two readings as agreeing only when primeraDiferencia returns nothing, so this false contradiction counts against a good reading. Readings that end inside a record are probably rare, since the logger sends blocks of 64 bytes, but the loop already allows for them and should judge them sensibly.

What makes a better answer possible is that sello::bueno decides on the time stamp alone: hour, minute, second, day, month and year, the first six bytes of the record. A record cut behind its stamp therefore says as much about being a sample as a whole one does. I name that length kBytesSello, derived from registro_muestra::kAnio. esMuestra then copies what it has into a zeroed BytesMuestra and passes that to sello::bueno. The zeros in the missing bytes cannot influence the verdict, because the size check guarantees that the stamp itself is there.

The simpler way would be to skip the incomplete last record altogether. I don't want that, because a real contradiction in those bytes would then go unnoticed, and the line has no checksum. The opposite choice, relaxing only the size check in esMuestra, would still throw away bytes that the longer reading holds. So I let each side keep as much of the record as it has, through a small helper, registroEn. The byte comparison stays limited to the length that both have, while the questions "erased?" and "sample?" are put to everything each side holds. This also means that an old record which begins with zeros but carries data further on is not mistaken for an erased one when the newer reading is the short one.

The erased test needs one precaution. 0xFF never occurs in a good stamp, so even a single byte of it is enough to rule out a sample. Zeros are different: one, two or three of them may be the hour, minute and second of a sample taken at midnight. For that reason borrado accepts zeros only once the whole stamp is there, where a day and a month of zero rule out a good sample.

Take an inicio of 0, an antes of 400 bytes that is 0xFF from byte 384 on, and an otherwise equal, longer ahora whose record at 384 starts with 17 04 09 20 11 19. Today largo is 16, the bytes differ, esMuestra sees 16 bytes and refuses them, and the function returns 384 / 64, which is block 6. With the new lines viejo is 16 bytes of 0xFF, nuevo is the whole record with a good stamp, and the loop goes on to its end without a difference. If instead antes is whole and ahora ends at byte 388, only four bytes of the stamp are there, so block 6 is returned both before and after.

For whole records nothing moves: both spans are 32 bytes long, the size conditions hold, and the same stamp check decides. A record that was cut was never forgiven before, so the change can only accept more there, and only with a good stamp in the newer reading. The signature stays as it is, and the comment that says a cut record is never a sample has to go, since it becomes false.

A test should pin down both directions: the older reading cut behind the stamp, and the newer one cut exactly at six bytes, both without a difference. It should also cover the refusals, namely a newer reading with five bytes of the record, an older one ending after two zeros, and a cut record whose stamp is not a real date. Each of these must still give the block number.

@@ -1,8 +1,10 @@
 /*
  * Compares two readings record by record, forgiving only what the logger may change by itself: the
  * header clock, the bytes after it up to the samples, and erased slots that a sample has filled
- * since. A difference is reported as the block holding it; the clock counts as agreeing where it
- * stood still or moved on by the time between the readings, within kToleranciaReloj.
+ * since. A record in which a reading breaks off is judged by what arrived of it, where that is enough
+ * to tell an erased slot from a sample. A difference is reported as the block holding it; the clock
+ * counts as agreeing where it stood still or moved on by the time between the readings, within
+ * kToleranciaReloj.
  */
 #include "cli/cotejo_lecturas.h"
 
@@ -21,17 +23,27 @@
 
 constexpr std::size_t kRegistro = registro_muestra::kBytes;
 
+// The time stamp at the head of a record. It alone says whether the record is a good sample, so one that
+// is cut short behind it can still be judged.
+constexpr std::size_t kBytesSello = registro_muestra::kAnio + 1;
+
+// Of a record cut short within its stamp, zeros prove nothing: they may be the hour of a sample taken at
+// midnight. 0xFF is in no good stamp.
 bool borrado(std::span<const std::uint8_t> registro) {
     const auto todos = [&](std::uint8_t valor) {
         return std::all_of(registro.begin(), registro.end(), [&](std::uint8_t b) { return b == valor; });
     };
-    return todos(0xFF) || todos(0x00);
+    return todos(0xFF) || (registro.size() >= kBytesSello && todos(0x00));
 }
 
-// What the logger may have put meanwhile into a slot that was empty.
+// What the logger may have put meanwhile into a slot that was empty. A record cut short at the end of a
+// reading is taken as a sample only if its stamp arrived whole.
 bool esMuestra(std::span<const std::uint8_t> registro) {
-    // A record cut short at the end of a reading is never taken as a sample.
-    return registro.size() == kRegistro && sello::bueno(registro.first<kRegistro>(), Perfil::ampliado);
+    if (registro.size() < kBytesSello) return false;
+    // Bytes that did not arrive stand as zeros; the stamp is not among them.
+    BytesMuestra entero{};
+    std::copy_n(registro.begin(), std::min(kRegistro, registro.size()), entero.begin());
+    return sello::bueno(entero, Perfil::ampliado);
 }
 
 // The decoder looks for samples from this byte on.
@@ -45,6 +57,11 @@
     if (desde >= kMuestras) return kRegistro;
     if (desde >= registro_config::kReloj) return 0;
     return std::min(kRegistro, registro_config::kReloj - desde);
+}
+
+// The record that begins at a byte of the reading, as much of it as the reading holds.
+std::span<const std::uint8_t> registroEn(std::span<const std::uint8_t> lectura, std::size_t desde) {
+    return lectura.subspan(desde, std::min(kRegistro, lectura.size() - desde));
 }
 
 // Where none can be read it stands still.
@@ -68,13 +85,15 @@
     // inicio is where both spans begin in the image, so positions and the block number returned
     // are the image's own.
     for (std::size_t desde = 0; desde < comun; desde += kRegistro) {
-        const auto largo = std::min(kRegistro, comun - desde);
-        const auto viejo = antes.subspan(desde, largo);
-        const auto nuevo = ahora.subspan(desde, largo);
+        // At the end of the shorter reading one of the two may be cut short: compared is what both
+        // hold, but each is judged by all that it holds.
+        const auto viejo = registroEn(antes, desde);
+        const auto nuevo = registroEn(ahora, desde);
+        const auto largo = std::min(viejo.size(), nuevo.size());
         const auto cuantos = static_cast<std::ptrdiff_t>(std::min(largo, firmes(inicio + desde)));
         if (std::equal(viejo.begin(), viejo.begin() + cuantos, nuevo.begin())) continue;
         // Past the header, an erased old record now holding a valid sample is growth, not a
-        // contradiction.
+        // contradiction, also where a reading breaks off within it.
         if (inicio + desde >= kMuestras && borrado(viejo) && esMuestra(nuevo)) continue;
         return (inicio + desde) / kBytesBloque;
     }
